Tidy how the MIDI output gets opened in the sound code. The progress of one opening attempt is spread over three separate file-level variables, and the step that passes the opened output on to `MidiOut` is written out twice: once for the opening thread and once for the case where that thread cannot be created. Anyone changing one copy has to remember the other. Bring the attempt's state and its rules together, with a single hand-over from the thread. `MidiDevice`, `AwaitMidiDevice` and `SendMidi` must behave exactly as they do now.

Three variables describe one thing here. `OpenRequested` says whether this window has already made its attempt, `Opener` holds the thread until its result is taken, and `OpenedOut` carries the handle from that thread to the window's thread. Nothing in the code ties them together. Their valid combinations follow only from reading `OpenOutput`, `TakeOpenedOutput` and both branches of `MidiDevice` side by side.

The clearest symptom is the hand-over. `TakeOpenedOutput` copies `OpenedOut` to `MidiOut` and clears it. When `CreateThread` returns null, `MidiDevice` calls the thread procedure directly with a null argument, then repeats the same copy and clear. That branch probably runs almost never, so a later change to the hand-over could miss it without anyone noticing.

The cause is that `OpenOutput` does two jobs. It opens the output, and it is also the thread procedure, so its only way to deliver a handle is through a global. The synchronous path needs no such detour, because it is already on the window's thread and could simply receive the handle. So I make `OpenOutput` an ordinary function that returns an `HMIDIOUT`, and give the thread a small procedure of its own, which stores that return value and ends.

The rest goes into a struct, `OutputOpening`, with `Requested`, `Thread` and `Out` as members and `Start` and `Take` as its operations. `Run` is the thread procedure and receives the object through its `LPVOID` argument. I considered a shared helper for the two copied lines, but that would leave the three loose variables and the thread procedure posing as a normal function. A state enum would name the phases, yet it would still need the thread handle and the result beside it, so it adds a value to keep in step instead of taking one away.

The rule between the threads stays what it is today, and it deserves a comment on the struct. The opening thread writes `Out` before it ends, and the window's thread reads it only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`. No lock is needed for that. I no longer clear the result after taking it: `Take` returns early when `Thread` is null, and `Run` always assigns `Out` before a new thread can end, so a stale value can never reach `MidiOut`.

Take `MidiDevice(1)` with a thread available and an open that yields some handle H. Under the present lines `Opener` is set, the thread puts H in `OpenedOut`, and the first `TakeOpenedOutput` after the thread ends moves H to `MidiOut`. Under the new lines `Thread` is set, `Run` puts H in `Out`, and `Take` assigns it at the same moment. If `CreateThread` returns null instead, today H passes through `OpenedOut` before `MidiDevice` returns; afterwards `Start` assigns the return value of `OpenOutput` directly, and `MidiOut` is again H when `MidiDevice` returns. If the open fails, both versions store null in either case and the program stays silent.

A second `MidiDevice(1)` must not start another opener, and `Start` keeps that by returning at once when `Requested` is true. `MidiDevice(0)` must still wait for a running opener before it closes anything, so it calls `Take(INFINITE)` first, then resets `Requested` so that a later window gets its own attempt. Only after that does it look at `MidiOut`. Values such as 2, -1 and 7 match neither branch and remain without effect, since I leave both conditions alone.

`SendMidi` keeps its wait of 0 ms, so a note asked for while the output is still opening is dropped and does not stall the window. It still decides by `MidiOut` itself and not by the new object, which matters because `MidiOut` is an exported variable and other code may set it directly. `AwaitMidiDevice` only changes the name it calls. `OpenOutput` still loads the library only when `Midi.Open` is empty, so recorders placed in the table by tests are respected on both paths.

Since no result changes, the existing sound tests are the right check and should pass untouched. What they need to hold is that two requests in a row open the output once, that closing waits for the opener and then closes the handle it produced, and that a new request after closing opens again. The path without a thread is harder to reach from a test, because it would need `CreateThread` to fail. That is one more reason to reduce it to a single assignment that can be checked by reading.

@@ -16,10 +16,6 @@
 
 namespace {
 
-HANDLE Opener;       // the opening thread, until its result is taken
-HMIDIOUT OpenedOut;  // its result, written before it ends
-bool OpenRequested;  // one attempt per window: a failed one stays silent
-
 void LoadMidiApi() {
   HMODULE winmm = LoadLibraryA("WINMM.DLL");
   Midi.ShortMsg = LibraryFunction<decltype(Midi.ShortMsg)>(winmm, "midiOutShortMsg");
@@ -27,39 +23,53 @@
   if (Midi.ShortMsg && Midi.Close) Midi.Open = LibraryFunction<decltype(Midi.Open)>(winmm, "midiOutOpen");
 }
 
-DWORD WINAPI OpenOutput(LPVOID) {
+// Opens the output on the calling thread; null if there is none.
+HMIDIOUT OpenOutput() {
   // Tests put recorders in the table before the window opens.
   if (!Midi.Open) LoadMidiApi();
   HMIDIOUT out = nullptr;
   if (!Midi.Open || Midi.Open(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) out = nullptr;
-  OpenedOut = out;
-  return 0;
+  return out;
 }
 
-// Takes the opener's result once it has ended, waiting at most `wait` ms.
-void TakeOpenedOutput(DWORD wait) {
-  if (!Opener || WaitForSingleObject(Opener, wait) != WAIT_OBJECT_0) return;
-  CloseHandle(Opener);
-  Opener = nullptr;
-  MidiOut = OpenedOut;
-  OpenedOut = nullptr;
-}
+// The one attempt a window makes to open the output: a failed one stays
+// silent. The window's thread reads Out only once the opening one has ended.
+struct OutputOpening {
+  bool Requested = false;
+  HANDLE Thread = nullptr;  // the opening thread, until its result is taken
+  HMIDIOUT Out = nullptr;   // its result, written before it ends
+
+  static DWORD WINAPI Run(LPVOID opening) {
+    static_cast<OutputOpening*>(opening)->Out = OpenOutput();
+    return 0;
+  }
+
+  void Start() {
+    if (Requested) return;
+    Requested = true;
+    Thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!Thread) MidiOut = OpenOutput();
+  }
+
+  // Takes the result once the thread has ended, waiting at most `wait` ms.
+  void Take(DWORD wait) {
+    if (!Thread || WaitForSingleObject(Thread, wait) != WAIT_OBJECT_0) return;
+    CloseHandle(Thread);
+    Thread = nullptr;
+    MidiOut = Out;
+  }
+};
+
+OutputOpening Opening;
 
 }  // namespace
 
 void MidiDevice(int open) {
   if (open == 1) {
-    if (OpenRequested) return;
-    OpenRequested = true;
-    Opener = CreateThread(nullptr, 0, OpenOutput, nullptr, 0, nullptr);
-    if (!Opener) {
-      OpenOutput(nullptr);
-      MidiOut = OpenedOut;
-      OpenedOut = nullptr;
-    }
+    Opening.Start();
   } else if (open == 0) {
-    TakeOpenedOutput(INFINITE);
-    OpenRequested = false;
+    Opening.Take(INFINITE);
+    Opening.Requested = false;
     if (MidiOut) {
       Midi.Close(MidiOut);
       MidiOut = nullptr;
@@ -67,10 +77,10 @@
   }
 }
 
-void AwaitMidiDevice() { TakeOpenedOutput(INFINITE); }
+void AwaitMidiDevice() { Opening.Take(INFINITE); }
 
 MMRESULT SendMidi(int status, int data1, int data2) {
-  TakeOpenedOutput(0);
+  Opening.Take(0);
   // Tested per message, so switching sound off also silences pending note-offs.
   if (!MidiOut || Game.GameSettings.SoundOff != 0) return 0;
   DWORD message = static_cast<DWORD>(status & 0xFF) | static_cast<DWORD>(data1 & 0xFF) << 8 |
